The full-screen ad tests only let an ad end on the simulated network's own schedule: it runs out, or a skip percentage set before the show ends it halfway. No test has the viewer close an ad that is on screen, although players do this all the time and a mistake there leaves the game frozen or pays for an unwatched video. Cover early closing for the AdMob, Tapjoy and VideoNet videos and the AdMob interstitial, check that the next video request pays its own action, and cover a video from our own client closed with and without a payout. Keep the existing checks.

The tests in this file decide how an ad ends before it is shown. `TapjoyVideo` builds its fixture with `Only("tapjoy", 100)`, and the `VideoNetCase` and `AdMobCase` rows carry a `skipPercent` of 0 or 100. From then on the simulated network runs its course and the test waits long enough. Nothing in these tests acts on an ad while it is on screen.

That leaves out the most ordinary ending, a viewer who closes the ad by hand. The simulations already offer it: each of the AdMob, Tapjoy placement and VideoNet simulations has a `CloseEarly()`, and their headers say what must follow. An AdMob video that had not run out pays nothing, VideoNet finishes as Skipped, and Tapjoy content is dismissed. So the gap is purely in the tests, and the fixture exposes all three simulations as public members.

The gap matters because of what hangs on the close. The game is frozen while a full-screen ad is up, so a close that is not acted on leaves the time scale at 0 with no ad left to end it. The other risk is a payout for a video nobody watched. Both deserve a check at the moment of the close, not several seconds later, when a scheduled ending would hide a close that did nothing.

I considered adding a single standalone test per network. The existing parameterized tests, however, already hold the right expectations after the ad ends: the result line, the reward count, the kept action and the time scale. An early close should satisfy those same checks, so it belongs there as another row. A `closedEarly` field that defaults to false lets the present `VideoNetCase` and `AdMobCase` rows stay as they are.

The closing step is the same everywhere, so I put it in one helper, `CloseEarly`, which takes the source name that `Only` already uses. It first asserts that the ad is up through `IsUp`; without that, closing nothing could pass unnoticed. Then it closes the ad, runs half a second of frames, and expects the ad to be gone and the time scale to be 1. The present Tapjoy comments put a skip at 2.5 s, so an ad that has vanished within half a second did not end on its schedule.

Half a second is deliberately more than one frame. AdMob delivers its events on a thread of its own, and the controller acts on them in a later `Update`. Pinning the exact frame would test the simulation's delivery more than the controller. Thirty frames leave room for that and still stay far below 2.5 s.

The Tapjoy test is special because its payout hangs on the content being shown. Today it proves that for skipped videos only. I turn it into a parameterized test with three rows, Watched, Skipped and ClosedEarly, each with its own wait. The Skipped row keeps `skipPercent` 100 and the 3 s wait, so the present case survives unchanged, including the expected two `mRewardedVideoPlacementLoad` log entries. The 5 s ad time mentioned in the comment means that 6 s is enough for the Watched row.

For a concrete comparison, take the VideoNet source. Under the present rows, `skipPercent` 100 gives one `OnAdsShowResultCallBack Skipped` line, 0 rewards and a kept action, all read after 6 s. With the new ClosedEarly row, `skipPercent` is 0, so left alone the video would finish and pay 1. Because the viewer closes it, the time scale is already 1 after half a second, and after a further 6 s there is still one Skipped line, 0 rewards and a kept action. The later wait also catches a payout that arrives after the close.

The AdMob video row works the same way: `skipPercent` 0 and an early close must give 0 rewards. The checks that follow, the new `readyAd` call, the kept action and the next loaded video, then also apply to an early close. The call list is cleared before the close, so the `readyAd` that the test finds cannot come from set-up.

The AdMob interstitial test has only one ending as well. It shows the ad, waits 6 s and expects a replaced object. I make it a parameterized test over a bool, with `RanOut` and `ClosedEarly` as the names. It runs three frames after the show and checks that the ad is really up in both cases, which the present test never does. After that the old expectations about the destroyed object, the new one and its loading remain as they stand.

The request after an early close is worth its own suite. The controller's header says that the action stays stored until the next request replaces it, and an unpaid video is exactly the situation where a stale action could be run by mistake. `NextRequest` closes a first video early, waits 3 s for the source to load again, then lets a second one run out with a different action. For `"admob"` and `"videonet"` the first counter must be 0 before and after the second video, and the second counter must end at 1. For `"tapjoy"` the first counter is 1, since that source pays on showing, and it must not rise to 2.

Our own client has no simulation with a viewer; the fake sends whatever the test tells it to. There the equivalent of closing early is a close report for the video with no payout report before it, and a watched video is a payout report followed by a close. `ReportedVideo` asks for a video with only that source ready, reports it as up, and then sends one of the two sequences within a single frame. It expects 1 reward or 0, and a time scale of 1 either way. Sending payout and close together also pins down that the close does not swallow the reward.

For that suite I call `Only("none")`, because a name that matches none of the networks turns them all off, and I set `ready[2]` on the fake directly, 2 being the video's product number. I do not check which id is requested again after that close, because the suite is about the reward and the frozen game. That the controller treats a video's create and close reports like an interstitial's is something I infer from its header, which says the game is frozen while a full-screen ad is up.

None of this needs a change in the controller or the fixture. No present expectation is removed, and the waits in the old cases do not get shorter. The comment at the top of the file should mention the three ways an ad ends, and the VideoNet comment that speaks of both cases has to change, because that suite now has three.

@@ -1,5 +1,6 @@
 // What each source does while its full-screen ad is up: muting and freezing, the reward,
-// un-muting, and the next ad.
+// un-muting, and the next ad. An ad runs out, is skipped halfway by the simulated viewer, or is
+// closed by the test while it is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,46 @@
                   .skipPercent = skipPercent};
 }
 
-// All videos are skipped here, yet one reward is expected: for this source the payout hangs on the
-// content being shown, not on how it ends.
-TEST(TapjoyVideo, PaysOnTheFrameAfterTheContentIsShownEvenWhenSkipped) {
-  AdFixture f(Only("tapjoy", 100));
+// Whether the source, named as for Only, has a full-screen ad on screen.
+bool IsUp(AdFixture& f, const std::string& source) {
+  if (source == "admob") return f.admob->fullScreenUp();
+  if (source == "tapjoy") return f.placements->showing() != nullptr;
+  return f.videoNet->showing();
+}
+
+// The viewer closes the ad that is up. Half a second is far less than even a skipped ad lasts, so
+// an ad that is gone by then is gone because it was closed, and time must be running again.
+void CloseEarly(AdFixture& f, const std::string& source) {
+  ASSERT_TRUE(IsUp(f, source));
+  if (source == "admob") {
+    f.admob->CloseEarly();
+  } else if (source == "tapjoy") {
+    f.placements->CloseEarly();
+  } else {
+    f.videoNet->CloseEarly();
+  }
+  f.Seconds(0.5f);
+  EXPECT_FALSE(IsUp(f, source));
+  EXPECT_EQ(f.timeScale(), 1.0f);
+}
+
+struct TapjoyCase {
+  const char* name;
+  int skipPercent;
+  bool closedEarly;
+  // Frames to run until the content is dismissed and the next placement is asked for.
+  float seconds;
+};
+
+void PrintTo(const TapjoyCase& c, std::ostream* os) { *os << c.name; }
+
+class TapjoyVideo : public ::testing::TestWithParam<TapjoyCase> {};
+
+// One reward is expected in every case: for this source the payout hangs on the content being
+// shown, not on how it ends.
+TEST_P(TapjoyVideo, PaysOnTheFrameAfterTheContentIsShownHoweverItEnds) {
+  const TapjoyCase& c = GetParam();
+  AdFixture f(Only("tapjoy", c.skipPercent));
   f.LetAdsLoad();
   int rewards = 0;
   f.ads().RewardBasedVideoShow([&rewards] { ++rewards; });
@@ -35,13 +72,21 @@
   EXPECT_EQ(f.timeScale(), 0.0f);
   EXPECT_EQ(f.Logged("HandlePlacementContentShowRewarded Video"), 1);
 
-  // The skip comes at 2.5 s, so 3 s of frames take in the dismissal and the return to normal time.
-  f.Seconds(3.0f);  // skipped after half of the 5 s
+  if (c.closedEarly) CloseEarly(f, "tapjoy");
+  f.Seconds(c.seconds);
   EXPECT_EQ(f.Logged("HandlePlacementContentDismissRewarded Video"), 1);
   EXPECT_EQ(f.timeScale(), 1.0f);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(f.Logged("mRewardedVideoPlacementLoad"), 2);  // a new placement after dismissal
 }
+
+// The content lasts 5 s and a skip comes after half of that, at 2.5 s. The waits take in the
+// dismissal and the return to normal time; closed content is already gone when its wait begins.
+INSTANTIATE_TEST_SUITE_P(Cases, TapjoyVideo,
+                         ::testing::Values(TapjoyCase{"Watched", 0, false, 6.0f},
+                                           TapjoyCase{"Skipped", 100, false, 3.0f},
+                                           TapjoyCase{"ClosedEarly", 0, true, 0.5f}),
+                         [](const auto& info) { return info.param.name; });
 
 struct VideoNetCase {
   const char* name;
@@ -51,6 +96,8 @@
   // Whether the controller still holds the reward action once the ad is over: a finished video
   // uses it up, a skipped one leaves it in place.
   bool actionKept;
+  // The test closes the ad while it is up; otherwise it ends as skipPercent says.
+  bool closedEarly = false;
 };
 
 void PrintTo(const VideoNetCase& c, std::ostream* os) { *os << c.name; }
@@ -66,8 +113,9 @@
   f.Frames();
   EXPECT_EQ(f.timeScale(), 0.0f);  // the show routine mutes by itself
 
-  // Long enough for the ad to end in both cases. The time scale must be back at 1 whether or not a
-  // reward was paid.
+  if (c.closedEarly) CloseEarly(f, "videonet");
+  // Long enough for the ad to end in every case, and for a payout that wrongly follows an early
+  // close to be counted. The time scale must be back at 1 whether or not a reward was paid.
   f.Seconds(6.0f);
   EXPECT_EQ(f.Logged(c.resultLine), 1);
   EXPECT_EQ(rewards, c.rewards);
@@ -77,13 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoNetVideo,
                          ::testing::Values(VideoNetCase{"Finished", 0, "OnAdsShowResultCallBack Finished", 1, false},
-                                           VideoNetCase{"Skipped", 100, "OnAdsShowResultCallBack Skipped", 0, true}),
+                                           VideoNetCase{"Skipped", 100, "OnAdsShowResultCallBack Skipped", 0, true},
+                                           // Left alone this one would finish and pay.
+                                           VideoNetCase{"ClosedEarly", 0, "OnAdsShowResultCallBack Skipped", 0, true,
+                                                        /*closedEarly=*/true}),
                          [](const auto& info) { return info.param.name; });
 
 struct AdMobCase {
   const char* name;
   int skipPercent;
   int rewards;
+  // As in VideoNetCase.
+  bool closedEarly = false;
 };
 
 void PrintTo(const AdMobCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +157,7 @@
   // found below was sent after the ad came up.
   f.vexa->ClearCalls();
 
+  if (c.closedEarly) CloseEarly(f, "admob");
   f.Seconds(6.0f);
   EXPECT_EQ(rewards, c.rewards);
   EXPECT_EQ(f.timeScale(), 1.0f);
@@ -112,15 +166,26 @@
   EXPECT_TRUE(f.ads().IsRewardBasedVide());                                       // AdMob loaded the next one
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdMobVideo, ::testing::Values(AdMobCase{"Watched", 0, 1}, AdMobCase{"Skipped", 100, 0}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(AdMobInterstitial, IsReplacedByANewObjectAfterItCloses) {
+INSTANTIATE_TEST_SUITE_P(Cases, AdMobVideo,
+                         ::testing::Values(AdMobCase{"Watched", 0, 1}, AdMobCase{"Skipped", 100, 0},
+                                           AdMobCase{"ClosedEarly", 0, 0, /*closedEarly=*/true}),
+                         [](const auto& info) { return info.param.name; });
+
+// The parameter says whether the viewer closes the ad or lets it run out.
+class AdMobInterstitial : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AdMobInterstitial, IsReplacedByANewObjectAfterItCloses) {
+  const bool closedEarly = GetParam();
   AdFixture f(Only("admob"));
   f.LetAdsLoad();
   auto first = f.ads().interstitialAd();
   f.ads().InterstitialShow();
+  f.Frames(3);
+  EXPECT_TRUE(IsUp(f, "admob"));
+  if (closedEarly) CloseEarly(f, "admob");
   f.Seconds(6.0f);
+  EXPECT_FALSE(IsUp(f, "admob"));
+  EXPECT_EQ(f.timeScale(), 1.0f);
   EXPECT_TRUE(first->destroyed());
   ASSERT_NE(f.ads().interstitialAd(), nullptr);
   EXPECT_NE(f.ads().interstitialAd(), first);
@@ -129,6 +194,56 @@
   // be shown.
   EXPECT_TRUE(f.ads().InterstitialShowAdMob());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdMobInterstitial, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "ClosedEarly" : "RanOut"; });
+
+struct NextRequestCase {
+  const char* name;
+  const char* source;
+  // What the first video has paid although it was closed early: 1 for the source that pays as soon
+  // as its content is shown.
+  int firstRewards;
+};
+
+void PrintTo(const NextRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class NextRequest : public ::testing::TestWithParam<NextRequestCase> {};
+
+// A video closed early leaves its action stored. The next request must replace that action, so that
+// the next payout runs the new one and never the old one.
+TEST_P(NextRequest, PaysItsOwnActionAfterAnEarlyClose) {
+  const NextRequestCase& c = GetParam();
+  AdFixture f(Only(c.source));
+  f.LetAdsLoad();
+  int first = 0;
+  f.ads().RewardBasedVideoShow([&first] { ++first; });
+  f.Frames(3);
+  EXPECT_EQ(f.timeScale(), 0.0f);
+  CloseEarly(f, c.source);
+  EXPECT_EQ(first, c.firstRewards);
+  EXPECT_TRUE(f.ads().hasRewardAction());
+
+  // The source needs time to load its next video; only then can the second request be served.
+  f.Seconds(3.0f);
+  int second = 0;
+  f.ads().RewardBasedVideoShow([&second] { ++second; });
+  f.Frames(3);
+  EXPECT_TRUE(IsUp(f, c.source));
+  EXPECT_EQ(f.timeScale(), 0.0f);
+
+  // This one is left to run out.
+  f.Seconds(6.0f);
+  EXPECT_FALSE(IsUp(f, c.source));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, c.firstRewards);
+  EXPECT_EQ(f.timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextRequest,
+                         ::testing::Values(NextRequestCase{"AdMob", "admob", 0}, NextRequestCase{"Tapjoy", "tapjoy", 1},
+                                           NextRequestCase{"VideoNet", "videonet", 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // One payout report and the stored "viewVexa" around it. A video payout raises an unset value to 1
 // but leaves 1 and 2 as they are; a payout for another product changes nothing and runs no action.
@@ -173,6 +288,36 @@
                                            VexaRewardCase{"SettingsOpened", 2, 2, 2, 1},
                                            VexaRewardCase{"NotAVideo", std::nullopt, 1, 0, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// A video of the fake client, which has no viewer of its own: the test sends the reports. The
+// parameter says whether the video is watched, with a payout report before the close, or closed
+// early, with the close report alone.
+class ReportedVideo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReportedVideo, UnfreezesOnCloseAndPaysOnlyWhenAPayoutIsReported) {
+  const bool watched = GetParam();
+  AdFixture f(Only("none"));
+  f.vexa->ready[2] = true;  // the video
+  int rewards = 0;
+  f.ads().RewardBasedVideoShow([&rewards] { ++rewards; });
+  f.Frames();
+  EXPECT_TRUE(f.vexa->Called("createAd 2"));
+  f.vexa->callbackCreate(2, true, "Ad shown");
+  f.Frames();
+  EXPECT_EQ(f.timeScale(), 0.0f);
+  EXPECT_EQ(rewards, 0);  // being shown pays nothing here
+
+  // Both reports of a watched video fall in one frame: the close must not swallow the payout.
+  if (watched) f.vexa->callbackReward(2, "Point", 10);
+  f.vexa->callbackClose(2, "video-1");
+  f.Frames(2);
+  EXPECT_EQ(rewards, watched ? 1 : 0);
+  EXPECT_EQ(f.timeScale(), 1.0f);
+  EXPECT_TRUE(f.ads().hasRewardAction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportedVideo, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Watched" : "ClosedEarly"; });
 
 struct SoundCase {
   const char* name;
